The page benchmark reports times for steps that may never have happened. A header click that misses its column, a sort the page ignores, an End or Home key that moves nothing, a hide that leaves the page showing, or an empty host window that cannot be created each still yields a plausible figure, and the run counts as good. Make `time_page_shows` return false in those cases too. Keep the present row-count checks, and keep the checking work out of the measured times as far as possible, so that the figures stay comparable with earlier runs.

The steps in `time_page_steps` are measured from the user's action to the list drawn again, but the function's verdict rests on row counts alone: zero rows after the removal and `rows` rows after the undo. A sort, a reversal, an End key and a Home key do not change the number of rows. A step that does nothing therefore passes those counts, and its figure is simply the cost of an idle `draw_now`. That is the worst kind of benchmark failure, because it looks like an improvement.

The header click is the weakest point. `click_header` ignores the answer to `HDM_GETITEMRECT`, and `item` starts as zeros. If the message fails for column 1, the click goes to x = 0 + 20 and y = (0 + 0) / 2, which is the point (20, 0). With the columns in their usual order, that point is probably in the name column. The step recorded as `sort_by_expansion_s` would then time another sort by name.

So `click_header` should say whether it clicked what it was asked to click. It can return false when the rectangle is not given, and then ask the header itself, with `HDM_HITTEST`, which item lies under the chosen point. Only when the point is on the header and `iItem` equals `column` are the mouse messages sent. This also covers a column narrower than the 20 pixel offset, where the point would fall on a neighbour. A null header needs no case of its own, because `SendMessageA` to a null window returns zero and takes the same early return.

A click that lands is still not a sort, since the page could ignore it. I need evidence from the list, and I do not want the benchmark to know the page's collation. Walking the rows and comparing neighbours would force me to copy the page's comparison rules, and any difference in punctuation or digits would make a good run fail. What I can rely on is that a second click on the same header turns the order round, which is exactly what `reverse_s` is meant to time.

That gives a simple rule: read the first and last text of the column, click again, and expect the two to have changed places. With three aliases named a, b and c, the first click may leave a at the top and c at the bottom; after the second click the ends must be c and a. If the second click did nothing, the ends are still a and c, a is compared with c, and the step fails. Today that same run returns true as long as the counts are right. It does not matter whether the first click sorts upwards or downwards.

For the name column the second click is already there, so the check costs two short reads between the timed steps. The expansion column has only one timed click. I add one untimed click to see the order turn round, and a second one to put the order back, so End and Home run on the order they run on today. The price is two more sorts of the list, which takes real time on a large set of aliases, but none of it falls inside a `time_once` call.

The mirror rule alone would not be enough for the expansion column. If the clicks went to the name header by mistake, the whole list would still turn round, and the expansions at its ends would change places with it. This is why the hit test and the mirror check belong together: the first shows which column was clicked, and the second shows that the page acted on the click.

The comparison ignores case through `lstrcmpiA`. Rows that differ only in case may rank as equal in the page's sort, and such ties can come out in either order when the list is reversed. Two ends with equal text prove nothing, for example when every alias has the same expansion or there is only one row; the check then passes, which is the right side to err on. Texts longer than the buffer are cut at the same length in both reads, so they still compare equal. I read the result through `item.pszText` rather than the local buffer, because a list view may point that field at other storage.

For the keys, the list's focused row is the direct evidence. After End it must be `rows - 1`, and after Home it must be 0. With three rows that means 2 and then 0. If End did nothing and the focus stayed on row 0, the present code accepts the step, while the new comparison of 0 with 2 rejects it. With no rows at all `LVM_GETNEXTITEM` answers -1, and both expectations come to -1 as well, so an empty set of aliases is not failed for having nothing to focus.

I keep the result in one flag, `done`, instead of returning at the first failed step. Each update has the new check on the left of `&&`, so the click or the comparison always runs even when an earlier one has failed. The later figures are filled in as they are today, and one bad step does not leave the rest of the record at zero. The existing early return after the removal stays, because an undo of a removal that did not happen is not worth timing. The function's comment has to say all this, since it now mentions only the undo.

Around the steps, `show_again_s` has the same flaw. It is meant to be a show after a hide, yet nothing confirms that the hide worked, and a page that stayed up would give a very cheap second show. `visible_rows` is already used for the shown page and, by its own comment, gives -1 when there is no visible list. Requiring -1 before the second show is enough, and it accepts a page that hides its window as well as one that destroys it.

The empty host window can also fail silently. When `CreateWindowExA` returns null, the lambda skips the drawing, and the seconds of the failed call are returned as if they described a window. I let `time_empty_host_window` write its figure through a reference and return whether there was a window. In `time_page_shows` it is called before `listed` in the final expression, so that figure is still taken after a run that has already failed.

The signature of `time_page_shows` and the fields of the record do not change. The benchmark program already treats a false answer as a failure, so it needs no change, but it can now fail where it used to print a number. The declaration's comment speaks only of the row counts; it remains true as far as it goes, and mentioning the new reasons there would be a sensible follow-up. The timed header clicks gain one extra message, the hit test, which is tiny beside a sort and a redraw. All other checking happens between the timed calls.

A test should pin down both sides. With the real page and a handful of distinct aliases the function must return true, and with one alias or none it should do so as well, since the comparisons then have nothing to contradict. A page that drops its column clicks, or that ignores a "prefsShow" with code 0, must give false. I still have to confirm on the real page that a second click on the expansion header reverses that column as it does for the names, because the new check depends on it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "bench/windows/bench_clock.h"
 #include "host/message_box_watcher.h"
@@ -47,15 +49,64 @@
     return list;
 }
 
+// A row's text in a column, cut at the buffer's length.
+std::string row_text(HWND list, int row, int column) {
+    char text[512] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // The list may point the item at a text of its own instead.
+    return item.pszText ? item.pszText : "";
+}
+
+// A column's texts in the first and the last row, empty without rows.
+struct column_ends_record {
+    std::string first;
+    std::string last;
+};
+
+column_ends_record column_ends(HWND list, int column) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) {
+        return {};
+    }
+    return {row_text(list, 0, column), row_text(list, count - 1, column)};
+}
+
+// True when the two ends changed places. Case is ignored: rows alike but for
+// case may come in either order.
+bool turned_round(const column_ends_record& before, const column_ends_record& after) {
+    return lstrcmpiA(before.first.c_str(), after.last.c_str()) == 0 &&
+           lstrcmpiA(before.last.c_str(), after.first.c_str()) == 0;
+}
+
+// The row with the list's focus, or -1 without one.
+long focused_row(HWND list) {
+    return static_cast<long>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
 // A left click near the left edge of a column's header, as the user gives it.
-void click_header(HWND list, int column) {
+// False, with nothing clicked, when that point is not on the column's header.
+bool click_header(HWND list, int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT item = {};
-    SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
-    LPARAM where = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
+    if (!SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    HDHITTESTINFO hit = {};
+    hit.pt.x = item.left + 20;
+    hit.pt.y = (item.top + item.bottom) / 2;
+    SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (!(hit.flags & HHT_ONHEADER) || hit.iItem != column) {
+        return false;
+    }
+    LPARAM where = MAKELPARAM(hit.pt.x, hit.pt.y);
     SendMessageA(header, WM_MOUSEMOVE, 0, where);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageA(header, WM_LBUTTONUP, 0, where);
+    return true;
 }
 
 // A key pressed and let go in the list, with Ctrl held down when asked.
@@ -71,34 +122,52 @@
     SetKeyboardState(keys);
 }
 
-// Each step from the user's action to the list drawn again. False when the
-// list did not hold every alias again after the undo.
+// Each step from the user's action to the list drawn again; what the step did
+// to the list is checked off the clock. False when a click missed its column,
+// a second click did not turn the order round, End or Home did not reach its
+// row, or the list was not empty after the removal or did not hold every
+// alias again after the undo. A failed click or key does not stop the steps
+// after it.
 bool time_page_steps(HWND window, size_t rows, page_timing_record& timing) {
     HWND list = page_list_of(window);
     if (!list) {
         return false;
     }
+    bool done = true;
     timing.sort_by_name_s = time_once([&] {
-        click_header(list, 0);
-        draw_now(window);
-    });
+        done = click_header(list, 0) && done;
+        draw_now(window);
+    });
+    column_ends_record by_name = column_ends(list, 0);
     timing.reverse_s = time_once([&] {
-        click_header(list, 0);
-        draw_now(window);
-    });
+        done = click_header(list, 0) && done;
+        draw_now(window);
+    });
+    done = turned_round(by_name, column_ends(list, 0)) && done;
     timing.sort_by_expansion_s = time_once([&] {
-        click_header(list, 1);
-        draw_now(window);
-    });
+        done = click_header(list, 1) && done;
+        draw_now(window);
+    });
+    // Not timed: one more click shows that the page sorts by this column,
+    // and another puts the order back for the steps below.
+    column_ends_record by_expansion = column_ends(list, 1);
+    done = click_header(list, 1) && done;
+    draw_now(window);
+    done = turned_round(by_expansion, column_ends(list, 1)) && done;
+    done = click_header(list, 1) && done;
+    draw_now(window);
     SetFocus(list);
     timing.end_key_s = time_once([&] {
         press_key(list, VK_END);
         draw_now(window);
     });
+    done = focused_row(list) == static_cast<long>(rows) - 1 && done;
     timing.home_key_s = time_once([&] {
         press_key(list, VK_HOME);
         draw_now(window);
     });
+    // Without rows there is none to focus.
+    done = focused_row(list) == (rows ? 0 : -1) && done;
     {
         // The page asks before it removes more than one alias: Yes, its
         // default button.
@@ -114,12 +183,13 @@
         press_key(list, 'Z', true);
         draw_now(window);
     });
-    return visible_rows(window) == static_cast<long>(rows);
-}
-
-double time_empty_host_window() {
+    return visible_rows(window) == static_cast<long>(rows) && done;
+}
+
+// False when the window could not be created; seconds then times no window.
+bool time_empty_host_window(double& seconds) {
     HWND window = nullptr;
-    double seconds = time_once([&] {
+    seconds = time_once([&] {
         window = CreateWindowExA(0, "Static", "Preferences", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, 400, 460, nullptr, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
@@ -132,7 +202,7 @@
     if (window) {
         DestroyWindow(window);
     }
-    return seconds;
+    return window != nullptr;
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
     bool listed = visible_rows(window) == static_cast<long>(rows);
     send_prefs_event("prefsShow", 0, window, prefs_page_x, prefs_page_y);
     draw_now(window);
+    // A page still up would make the second show look cheap.
+    listed = visible_rows(window) == -1 && listed;
     timing.show_again_s = time_once([&] {
         send_prefs_event("prefsShow", 1, window, prefs_page_x, prefs_page_y);
         draw_now(window);
@@ -159,6 +231,5 @@
     listed = time_page_steps(window, rows, timing) && listed;
     close_preferences_window(window);
     draw_now(window);
-    timing.host_window_s = time_empty_host_window();
-    return listed;
-}
+    return time_empty_host_window(timing.host_window_s) && listed;
+}
